The reservation tests check a row's welfare tags for a record with five tags and for a record with one, and in the second case only label 11 is tested for being hidden. Records with no tags, or with two, three or four, are not checked. Nor is a cell that is given another game after its first, although a table reuses its cells. Cover those tag counts, the reused cell with its discount badge, and the row on the user's own list, so that a stale or misplaced tag fails a test. No existing check may become weaker.

The existing test for the page of all reservations looks at two rows. For the first, a loop over view tags 10 to 12 finds each label, checks that it exists and is not hidden, and compares its text with one letter of "abc" padded by a space on each side. For the second, whose record has the single tag "x", one line checks that label 11 is hidden. Label 10 is never read there, although the comment says that "x" takes it, and label 12 is not looked at either.

That leaves a gap in the part of the cell that varies most. VXSuOrderCell has room for three tags, so the interesting counts are none, some, exactly three and more than three. Five tags and one tag are covered by the page test. A row without any tag does occur, because the record with id 50 on the user's own list has an empty tag list, but that test checks the number of games and never reads the row.

The second gap is reuse. TableView keeps cells that leave the visible bounds in a pool and hands them out again, so in a longer list the same VXSuOrderCell probably gets several models in turn. The cells in the present tests have probably each drawn one game. A setModel that shows labels but forgets to hide them again could therefore pass, and a player would see the tags or the discount of a game that has scrolled away.

I want one way to read the whole tag row, because the new cases would otherwise repeat the loop with small variations. The helper tagRow returns three strings in view tag order. A visible label gives its text, a hidden label gives "<hidden>", and a view tag that no label has gives "<missing>". The test support already has a similar convention, since its param helper returns "<absent>" for a key it cannot read.

The simpler design would return the texts of the visible labels and skip the others. I reject it because it loses the position. If label 10 were hidden and label 11 showed " x ", that version would still return one entry, " x ", and the present check on label 11 would have become weaker. With fixed positions the same fault reads "<hidden>", " x ", "<hidden>" and does not equal the expected row.

For the record with five tags, "a" to "e", the present loop makes three checks on each of the three labels. The new comparison expects " a ", " b ", " c " in a single vector. It keeps everything the loop demanded: an absent label reads "<missing>", a hidden one reads "<hidden>", and a wrong text differs. The helper writes the view tags as the numbers 10 to 12, as the loop does through 10 + i, so a renumbering of the labels still fails the test.

For the record with the tag "x", the present line passes as long as label 11 is hidden, even if label 12 is visible or label 10 is empty. The new expectation is " x ", "<hidden>", "<hidden>", which settles all three labels. The test also dereferences the second cell without checking it, so I put an ASSERT_NE in front. A missing row then fails as an assertion and does not crash the test program.

The remaining counts do not need a page. The cell can be made with VXSuOrderCell::fromNib, and VXSuOrderModel::modelWithDic turns a record into a model, so a small helper, modelOf, wraps the result in the shared pointer that setModel takes. Putting more games on a page would work only for the rows the table actually shows, because TableView has cells only inside its visible bounds. A test that depends on the height of the screen is more fragile than one that makes its own cell.

The count test uses a fresh cell for each of zero, two, three and four tags. Zero expects three hidden labels, and two expects " a ", " b ", "<hidden>". Three and four both expect " a ", " b ", " c ", which pins both sides of the limit. Each expectation carries the number of tags as its message, so a failure says which case broke. One and five stay with the page test.

The reuse test gives one cell three models in turn. The first has three tags and the discount "0.1折", the second has neither tags nor discount, and the third has two tags and "5折". After the second model every label must be hidden, and so must the badge. After the third the row must read " d ", " e ", "<hidden>", with the badge visible again as "  5折  ". A cell that kept its old labels would still read " a ", " b ", " c " after the second model. I do not assert the text of the hidden badge after reuse, since nobody sees it.

On the user's own list I read the row that is already there. The record with id 50 has no tags and an empty discount, so its row should read three times "<hidden>" and its badge should be hidden. This shows that the second screen draws its rows with the same cell, and it leaves the record and the request checks of that test as they are. The existing cell helper accepts this page too, because it takes a VXSuOrderListVC.

The comment at the top says that each test shows a page, which stops being true once two tests work on a cell alone, so it has to say which ones do not. I expect the new checks to hold with the present cell, because they extend what the page test already requires: padded texts, hidden spare labels and a badge hidden for an empty discount. The one inference is that setModel sets visibility in both directions on a used cell, and the reuse test exists to pin that down.

@@ -1,7 +1,8 @@
 /*
- * Checks the game reservation pages against records placed in a fake user centre. Each test shows
+ * Checks the game reservation pages against records placed in a fake user centre. Most tests show
  * a page, and those about content wait for `settle` before reading cells, recorded requests or
- * opened addresses. The page of all reservations leads to the user's own list through its right
+ * opened addresses. The tests of tag counts and of a reused cell need no page: they give models
+ * straight to a cell. The page of all reservations leads to the user's own list through its right
  * bar button, and both are expected to ask with the same keys on different paths.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
                         {"fuli", tags},
                         {"box_discount", discount}});
   }
+  static std::shared_ptr<VXSuOrderModel> modelOf(const JsonValue& record) {
+    return std::make_shared<VXSuOrderModel>(VXSuOrderModel::modelWithDic(record));
+  }
+  // Reads the welfare labels, view tags 10 to 12, in that order. "<hidden>" stands for a hidden
+  // label whatever its text, and "<missing>" for a view tag that no label has. The result always
+  // has three entries, so it also tells which label holds which text.
+  static std::vector<std::string> tagRow(VXSuOrderCell& row) {
+    std::vector<std::string> texts;
+    for (int viewTag = 10; viewTag <= 12; ++viewTag) {
+      auto* label = dynamic_cast<kit::Label*>(row.viewWithTag(viewTag));
+      if (!label) {
+        texts.push_back("<missing>");
+      } else {
+        texts.push_back(label->isHidden() ? std::string("<hidden>") : label->text());
+      }
+    }
+    return texts;
+  }
   // Gives null when the table has no cell there or the cell is of another class, so check the
   // result before using it.
   static VXSuOrderCell* cell(VXSuOrderListVC& page, int row) {
@@ -53,12 +72,7 @@
   EXPECT_EQ(first->showL->text(), "满V 1.2G 300人在玩");
   // The record has five tags but the cell has room for three, with view tags 10 to 12. Each text
   // is padded by a space on both sides, so "a" reads " a ".
-  for (int i = 0; i < 3; ++i) {
-    auto* tag = dynamic_cast<kit::Label*>(first->viewWithTag(10 + i));
-    ASSERT_NE(tag, nullptr);
-    EXPECT_FALSE(tag->isHidden());
-    EXPECT_EQ(tag->text(), std::string(" ") + "abc"[i] + " ");
-  }
+  EXPECT_EQ(tagRow(*first), (std::vector<std::string>{" a ", " b ", " c "}));
   EXPECT_FALSE(first->tagL->isHidden());
   EXPECT_EQ(first->tagL->text(), "  0.1折  ");
   ASSERT_TRUE(first->tagL->layer().mask.has_value());
@@ -66,17 +80,57 @@
   EXPECT_EQ(first->tagL->layer().mask->radius, 7);
 
   VXSuOrderCell* second = cell(*page, 1);
+  ASSERT_NE(second, nullptr);
   EXPECT_TRUE(second->tagL->isHidden());
   EXPECT_EQ(second->tagL->text(), "");
-  // This record has the single tag "x", which takes label 10, so label 11 has nothing to show and
-  // is hidden.
-  EXPECT_TRUE(second->viewWithTag(11)->isHidden());
+  // This record has the single tag "x", which takes label 10, so labels 11 and 12 have nothing to
+  // show and are hidden.
+  EXPECT_EQ(tagRow(*second), (std::vector<std::string>{" x ", "<hidden>", "<hidden>"}));
 
   page->tableView().selectRow({0, 0});
   page->tableView().selectRow({0, 1});
   // Both rows open the same box address: the choice of game does not change it.
   EXPECT_EQ(opener->opened(), (std::vector<std::string>{"https://box.example/get", "https://box.example/get"}));
   EXPECT_EQ(page->tableView().y(), 64);
+}
+
+TEST_F(ReservationsTest, TagsTakeTheLabelsInOrderAndSpareLabelsAreHidden) {
+  struct Case {
+    std::vector<const char*> fuli;
+    std::vector<std::string> shown;
+  };
+  // One tag and five tags are checked on the page above.
+  const std::vector<Case> cases = {
+      {{}, {"<hidden>", "<hidden>", "<hidden>"}},
+      {{"a", "b"}, {" a ", " b ", "<hidden>"}},
+      {{"a", "b", "c"}, {" a ", " b ", " c "}},
+      {{"a", "b", "c", "d"}, {" a ", " b ", " c "}},
+  };
+  for (const Case& c : cases) {
+    auto row = VXSuOrderCell::fromNib();
+    ASSERT_NE(row, nullptr);
+    row->setModel(modelOf(gameRecord(60, c.fuli, "")));
+    EXPECT_EQ(tagRow(*row), c.shown) << c.fuli.size() << " tags";
+  }
+}
+
+// A table gives a cell that has left the screen to another row, so here one cell gets three games
+// in turn and must show nothing of the game before.
+TEST_F(ReservationsTest, AReusedCellShowsOnlyItsPresentGame) {
+  auto row = VXSuOrderCell::fromNib();
+  ASSERT_NE(row, nullptr);
+  row->setModel(modelOf(gameRecord(70, {"a", "b", "c"}, "0.1折")));
+  EXPECT_EQ(tagRow(*row), (std::vector<std::string>{" a ", " b ", " c "}));
+  EXPECT_FALSE(row->tagL->isHidden());
+
+  row->setModel(modelOf(gameRecord(71, {}, "")));
+  EXPECT_EQ(tagRow(*row), (std::vector<std::string>{"<hidden>", "<hidden>", "<hidden>"}));
+  EXPECT_TRUE(row->tagL->isHidden());
+
+  row->setModel(modelOf(gameRecord(72, {"d", "e"}, "5折")));
+  EXPECT_EQ(tagRow(*row), (std::vector<std::string>{" d ", " e ", "<hidden>"}));
+  EXPECT_FALSE(row->tagL->isHidden());
+  EXPECT_EQ(row->tagL->text(), "  5折  ");
 }
 
 TEST_F(ReservationsTest, MyReservationsSendTheSameKeysToTheirOwnPath) {
@@ -95,6 +149,11 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(mine->navTitleL()->text(), "我的预约");
   EXPECT_EQ(mine->games.size(), 1u);
+  // The record has no tags and no discount, so its row shows no welfare label and no badge.
+  VXSuOrderCell* row = cell(*mine, 0);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(tagRow(*row), (std::vector<std::string>{"<hidden>", "<hidden>", "<hidden>"}));
+  EXPECT_TRUE(row->tagL->isHidden());
   auto all = requestsOn("Sdkhome/bookinglist");
   auto own = requestsOn("Sdkhome/mybookinglist");
   ASSERT_EQ(all.size(), 1u);
